Pointing the shared camera at another device is not safe today. The device is replaced while the video sink is still attached, which is the situation our own comment says can make the camera's source stop for good. Stopping the camera first does not help, because its stream keeps running. A camera that is set up or reopened while stopped, and then not started, also has nothing that closes its stream later. Please make a device switch as safe as a format change, and let a camera left unstarted rest as one that was stopped does. Callers should not need to change.

The rule I start from is the comment in withoutSink. The sink waits for the main thread to take a new stream format, while a pipeline change made from the main thread waits for the stream. With the sink in place the two block each other, the format is refused and the source stops for good. A format change on the same device respects this rule, because it goes through withoutSink, and so does reopen. The branch of use for a different device does not: it calls camera_.stop(), then setCameraDevice and setFormat, all with sink_ still attached to session_.

At first sight camera_.stop() looks like the protection in that branch, but it is not. CameraSources.h states that QCamera::stop leaves the camera's stream running in QtMultimedia 6.4, and SharedCamera.h says that stop and start leave the pipeline as it is. So the stream can still be flowing when the device is replaced, and replacing the device is probably a larger change to the pipeline than a new format. I cannot say how often the two sides really block each other here, but this branch does exactly what the comment warns against.

The second problem concerns resting. The timer rest_ calls restCameraSource when it runs out, and the only thing that starts it is activeChanged with active false. That covers a camera that was running and then stopped. It does not cover a source that is made while the camera is already stopped, because no activeChanged signal arrives then. Such a source comes from a first use, from a switch of device on a stopped camera, and from reopen on a stopped camera. Its stream probably opens with the pipeline, and nothing closes it until somebody starts the camera and stops it again.

Take device A, stopped for two seconds, so that the 500 ms of kRestAfterMs have passed and its source rests. Now a caller calls use with device B and does not start the camera. Under the present lines stop changes nothing, because the camera is already inactive. B is then set with the sink attached, and rest_ stays idle. Under the new lines the sink is detached, B and its format are set, the sink is attached again, and countToRest starts rest_, so restCameraSource runs 500 ms later.

The picker calls start directly on what use returns. In that case activeChanged arrives with active true before the timer can run out, so rest_ is stopped and wakeCameraSource is called, which does nothing for a source that is not resting. CameraQrCapture takes the camera in its constructor and probably starts it later. If that start comes after more than 500 ms, it finds a resting source and wakes it, just as a start after a long stop does now.

For use I prefer one path to three branches. firstUse and otherDevice describe the situation, and when neither holds and the format equals format_, the function returns the camera untouched, as it does now. Otherwise the whole change happens inside one withoutSink call. Wrapping only the device branch would be smaller, but each branch would still decide for itself how to treat the sink, and that is how this one came to miss the rule. On a first use no sink is attached yet, so detaching it has no effect, and the order stays the same: device, format, camera into the session, then the sink.

I keep camera_.stop() for another device, although it does not protect the pipeline. Callers get a stopped camera after a switch today and start it themselves, and that has to remain so. A change of format alone must still leave a running camera running, so stop depends on otherDevice. On a first use the camera is inactive, so stopping it there changes nothing.

The timer rule goes into a small file-local function, countToRest, which starts the timer for an inactive camera and stops it for an active one. The activeChanged handler uses it too, so the rule exists once, and wakeCameraSource is still called after the timer has been stopped. I considered starting the timer inside withoutSink, but that function also serves a plain format change, which is not meant to make a new source. The callers that do make one, use and reopen, therefore ask for the countdown themselves.

If a running camera is switched to another device, stop already starts rest_ through the signal. Starting it again after the switch only restarts the 500 ms, so the new source gets the full interval. If reopen is called on a running camera, isActive is true and the timer stays stopped, so a live stream is not closed. With no camera at all there is no source, and restCameraSource is documented to do nothing then.

A platform test with two cameras should switch from one to the other while frames arrive, start the camera and expect frames from the second. Another should call use without start, wait longer than kRestAfterMs, then start and expect frames, which covers resting and waking a source that never ran. A third should call reopen on a running camera and check that frames still arrive after more than 500 ms. The comment in withoutSink also has to say that stopping the camera is no substitute for detaching the sink, since that is the easy mistake to repeat.

@@ -20,6 +20,16 @@
         formats.begin(), formats.end(),
         [&](const QCameraFormat& a, const QCameraFormat& b) { return distance(a) < distance(b); });
     return best == formats.end() ? QCameraFormat() : *best;
+}
+
+// Counts down to the rest of a camera that is not active, and calls the
+// count off for one that is.
+void countToRest(QTimer& rest, bool active) {
+    if (active) {
+        rest.stop();
+    } else {
+        rest.start();
+    }
 }
 
 } // namespace
@@ -48,27 +58,29 @@
     rest_.setInterval(kRestAfterMs);
     QObject::connect(&rest_, &QTimer::timeout, &restCameraSource);
     QObject::connect(&camera_, &QCamera::activeChanged, &rest_, [this](bool active) {
-        if (!active) return rest_.start();
-        rest_.stop();
-        wakeCameraSource();
+        countToRest(rest_, active);
+        if (active) wakeCameraSource();
     });
 }
 
 QCamera& SharedCamera::use(const QCameraDevice& device, QSize frameSize) {
     const QCameraFormat format = formatFor(device, frameSize);
-    if (!session_.camera()) {
+    const bool firstUse = !session_.camera();
+    const bool otherDevice = firstUse || camera_.cameraDevice() != device;
+    if (!otherDevice && format == format_) return camera_;
+
+    // Another device is handed over stopped; a new format alone leaves a
+    // running camera running.
+    if (otherDevice) camera_.stop();
+    withoutSink([&] {
+        if (otherDevice) camera_.setCameraDevice(device);
+        setFormat(format);
         // The first use: the camera joins the session, then the sink.
-        camera_.setCameraDevice(device);
-        setFormat(format);
-        session_.setCamera(&camera_);
-        session_.setVideoSink(&sink_);
-    } else if (camera_.cameraDevice() != device) {
-        camera_.stop();
-        camera_.setCameraDevice(device);
-        setFormat(format);
-    } else if (format != format_) {
-        withoutSink([&] { setFormat(format); });
-    }
+        if (firstUse) session_.setCamera(&camera_);
+    });
+    // The new device has a new source, whose stream would stay open if
+    // nobody started the camera.
+    if (otherDevice) countToRest(rest_, camera_.isActive());
     return camera_;
 }
 
@@ -77,6 +89,8 @@
         session_.setCamera(nullptr);
         session_.setCamera(&camera_);
     });
+    // The new source of a stopped camera rests like the one it replaces.
+    countToRest(rest_, camera_.isActive());
 }
 
 void SharedCamera::setFormat(const QCameraFormat& format) {
@@ -88,8 +102,10 @@
     // The sink waits for the main thread to take each new stream format, and
     // changing the pipeline from the main thread waits for the stream: with
     // the sink in place the two hold each other up, its format is refused and
-    // the camera's source stops for good. So the pipeline changes with no
-    // sink, and the sink joins a stream that flows.
+    // the camera's source stops for good. Stopping the camera first is no way
+    // out, as QCamera::stop leaves its stream running. So every change of
+    // device, format or source is made with no sink, and the sink joins again
+    // once the change is done.
     session_.setVideoSink(nullptr);
     change();
     session_.setVideoSink(&sink_);
